A 24-bit PCM wave is currently read as unsigned 8-bit samples, so it turns into loud noise at a third of its speed. Convert such waves correctly, so that sounds can be delivered at that depth. Waves of other depths should convert as they do now.

ConvertWave picks the source format with a single test: a BitsPerSample of 16 gives AUDIO_S16LSB, and any other value gives AUDIO_U8. A 24-bit wave therefore goes to SDL_BuildAudioCVT as bytes, with its real channel count and sample rate. No error comes out of this, because AUDIO_U8 is a valid format. Each three-byte sample simply becomes three unrelated samples. WaveFormatInfo can already carry a depth of 24, so the gap is only in how this function interprets it.

SDL2 has no packed 24-bit format, so another branch in the conditional is not enough. It does have AUDIO_S32LSB, and a little-endian 24-bit sample becomes a 32-bit one of the same relative level when a zero byte is put below it. I widen the data that way and leave the conversion to float, the channel mapping and the resampling to SDL, as for the other depths. Decoding to float by hand would need no second path for rate and channels, since SDL also takes float as a source, but it would repeat a scaling that SDL already does. I leave 32 bits alone, because the depth by itself does not say whether the samples are integer or float.

Take the mono sample bytes 00 00 40, which is half of positive full scale. Read as AUDIO_U8, they are three samples of about -1, -1 and -0.5. Widened, they are 00 00 00 40, one AUDIO_S32LSB sample that converts to about 0.5. Silence shows the fault even better: 00 00 00 is read today as three samples at the negative limit, and widened it is a single zero.

The widened bytes must live as long as samples refers to them, so the vector is declared at function scope and not inside the branch. Whatever is sized from samples further down must see the widened length, which is why samples itself is reassigned before SDL_BuildAudioCVT is called. One or two stray bytes at the end of the data are dropped, since they do not form a sample. A test through ConvertForMixer should use the mixer's own rate and channel count, and pin down the number of floats, a positive and a negative half-scale value, and silence. The sign matters because the top byte has to land in the top byte of the 32-bit sample.

@@ -18,10 +18,26 @@
 constexpr int kVoiceVolume = int(kVoiceGain * MIX_MAX_VOLUME);
 static_assert(kVoiceVolume == kVoiceGain * MIX_MAX_VOLUME);
 
+// Packed 24-bit samples as the 32-bit ones SDL has a format for: the same level, with a zero byte
+// below each. Bytes past the last whole sample are dropped.
+std::vector<std::uint8_t> Widen24(std::span<const std::uint8_t> packed) {
+    const std::size_t count = packed.size() / 3;
+    std::vector<std::uint8_t> wide(count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&wide[i * 4 + 1], &packed[i * 3], 3);
+    return wide;
+}
+
 std::optional<std::vector<float>> ConvertWave(const WaveFormatInfo& format,
                                               std::span<const std::uint8_t> samples, int frequency,
                                               int channels) {
-    const SDL_AudioFormat source = format.BitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    SDL_AudioFormat source = format.BitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    std::vector<std::uint8_t> widened; // what samples refers to once a 24-bit wave is widened
+    if (format.BitsPerSample == 24) {
+        widened = Widen24(samples);
+        samples = widened;
+        source = AUDIO_S32LSB;
+    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, source, Uint8(format.Channels), int(format.SamplesPerSec),
                           AUDIO_F32SYS, Uint8(channels), frequency) < 0)
